Sorting the listing compares two names from their first byte every time, so in a directory whose names share a long beginning the same leading bytes are read again in each comparison. Such directories are common: dated photos, numbered logs, generated reports. Sorting should stop going back over a beginning that a group of names is already known to share, so that the work goes into the part where the names differ. The resulting order must stay exactly as it is, by unsigned bytes with a prefix first, and sorting must need no more heap memory than it does now.

`Listing::sort` hands the name offsets to `std::sort` with a comparator that calls `comes_before`, and `comes_before` always begins at the first byte of both names. It reads eight bytes at a time, which softens the cost, but it carries nothing over from one comparison to the next. When all the names begin with the same forty bytes, every comparison reads five equal words from each name before it reaches anything useful. With n names, that happens on the order of n log n times.

The cause is that `std::sort` only sees a yes-or-no answer for a pair of offsets. The fact that a whole group of names agrees up to some depth is discovered repeatedly inside the comparator and then thrown away. Tuning `comes_before` further, for example with wider reads, would only shrink the constant. To use the fact, the sort itself has to know the depth it is working at.

So I replace the pairwise comparison with a sort that goes down by words. For a group of names known to agree in their first `depth` bytes, it first moves `depth` past every further word that the whole group shares, in one linear pass per word. It then sorts the group by the single word at that depth, and finally does the same, one word further on, for each run of names whose word came out equal.

The linear pass matters more than it may seem. If I sorted by the word at depth 0 straight away, a group whose first words are all equal would still cost a full n log n sort to learn nothing, and the next levels would repeat that. Passing over shared words first means that `std::sort` runs on a group only when its words differ, or when the shared word already holds the end of the name.

Take `IMG_20240101_0001.jpg`, `IMG_20240101_0002.jpg` and `IMG_20240101_0010.jpg`. Today, comparing the first two reads `IMG_2024`, then `0101_000`, then the words starting with `1` and `2`, from each name, and any later comparison starts at `IMG_2024` again. With the new sort, one pass finds `IMG_2024` common to all three. At depth 8 the words are `0101_000` twice and `0101_001` once, so the name ending in `0010.jpg` goes last. The run of two continues at depth 16, where `1` (0x31) comes before `2` (0x32). The final order is the same.

For a plain `<` on words to agree with byte order, the first byte in memory has to be the most significant. On a little-endian machine I therefore swap the bytes after `memcpy`, with `std::byteswap` from `<bit>`, a header the file already includes. An unsigned 64-bit comparison then gives the unsigned byte comparison that `comes_before` makes through its casts to `unsigned char`, so a byte 0xC3 still sorts after `z` (0x7A). It also removes the need to locate the first differing byte with `countr_zero` or `countl_zero`.

A word may run past the end of a name into whatever follows it in the buffer, and this needs care. For `a` and `ab`, the second byte is 0x00 in one word and 0x62 in the other, so `a` comes first whatever the later bytes are. In general, two different names differ no later than the zero byte of the shorter one, so the trailing bytes never decide between them. Only two copies of the same name could be ordered by those bytes, and swapping identical names changes nothing that can be read from the listing.

The zero byte also tells the sort where to stop. If a run shares a word that contains a zero byte, its names are equal in full, and going deeper would read beyond them. The old code needed the exact position of that byte, which is why `nonzero_bytes` avoids carries between bytes. Now I only need to know whether there is one, and the usual subtract-and-mask test answers that exactly. The same test ends the pass over shared words, so a group made only of copies of one name cannot loop forever.

These stops also keep the reads inside the buffer. The depth grows only past words without a zero byte, so a name's own zero byte is always at or after the place being read. A read of eight bytes can therefore pass it by at most seven bytes, and the eight bytes of padding after the last name cover that. Because the padding and the step must agree, I give the number eight one name and use it for both. An empty listing or a group of one returns before any read.

I considered keeping each name's current word next to its offset, so that the comparisons would not have to go back to the name buffer. That would need a second array as large as the offsets, and one more allocation that can fail. I also considered a hand-written three-way quicksort, but a poor choice of pivots can make it quadratic. Keeping `std::sort` at each level keeps its n log n bound there, and the offsets are rearranged in place with no heap allocation of their own.

The sort calls itself, so the stack deserves a check. Each nested call is at least eight bytes deeper in the names, whatever their number: a name of 255 bytes has its zero byte in the 32nd word, so at most 32 calls are nested. A call holds a few locals and no buffer. Groups with little in common pay for a short extra pass, which normally ends at the first differing word, and for one scan over the sorted words to find the runs. I accept that linear cost.

Tests can go through `add`, `sort` and iteration, and compare the result with the order that `strcmp` gives. The useful cases are names that differ just before, at and just after a multiple of eight bytes, a name of exactly eight bytes beside a longer one that starts with it, bytes above 0x7F, the same name added twice, and an empty listing. A large group with a long shared beginning, added in reverse, exercises the nested calls. These pin the order; the saving itself follows from the structure, and I have not measured it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "directory_stream.hpp"
 #include "system_calls.hpp"
@@ -59,48 +60,72 @@
 
 namespace {
 
+// Names are read and compared this many bytes at a time.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
 constexpr std::uint64_t each_byte(std::uint8_t byte) {
   return 0x0101010101010101u * byte;
 }
 
-// 0x80 in each byte of `word` that is not zero, and nothing else.
-constexpr std::uint64_t nonzero_bytes(std::uint64_t word) {
-  return (((word & each_byte(0x7f)) + each_byte(0x7f)) | word) & each_byte(0x80);
+// Whether any byte of `word` is zero: a name ends in it.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - each_byte(0x01)) & ~word & each_byte(0x80)) != 0;
 }
 
-// Whether the name at `left` comes before the one at `right`: their bytes compared as unsigned
-// values, a name that is a prefix of another first, as strcmp compares them, but eight bytes at a
-// time (a C library's strcmp may go byte by byte, musl's does, and names in one directory often
-// share a long beginning). Each read of eight bytes may pass a name's zero byte, never the
-// padding that follows the last name.
-bool comes_before(const char* left, const char* right) noexcept {
-  for (;; left += 8, right += 8) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, left, 8);
-    std::memcpy(&b, right, 8);
-    // 0x80 in each byte of `a` that is zero, and in each byte where the two differ, exactly.
-    const std::uint64_t zero = ~nonzero_bytes(a) & each_byte(0x80);
-    const std::uint64_t found = zero | nonzero_bytes(a ^ b);
-    if (found == 0) continue;
-    // The first such byte in memory order decides.
-    const auto at = static_cast<std::size_t>(std::endian::native == std::endian::little
-                                                 ? std::countr_zero(found) / 8
-                                                 : std::countl_zero(found) / 8);
-    return static_cast<unsigned char>(left[at]) < static_cast<unsigned char>(right[at]);
+// The word at `at`, its first byte in memory the most significant: two words compare as their
+// bytes do, in order and as unsigned values.
+std::uint64_t word_at(const char* at) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, at, word_size);
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// The depth, from `depth` on, of the first word that the names do not all share, or in which the
+// first of them ends. There is at least one name.
+std::size_t skip_shared_words(const char* names, std::span<const std::size_t> starts,
+                              std::size_t depth) noexcept {
+  for (;; depth += word_size) {
+    const std::uint64_t shared = word_at(names + starts.front() + depth);
+    if (has_zero_byte(shared)) return depth;
+    for (const std::size_t start : starts.subspan(1)) {
+      if (word_at(names + start + depth) != shared) return depth;
+    }
+  }
+}
+
+// Sorts names that share their first `depth` bytes, none of them zero, in the order of strcmp:
+// by the first word that tells them apart, then each run that shares that word by what follows
+// it. Names in one directory often share a long beginning, which is not read again for each
+// comparison. A word may pass a name's zero byte, never the padding that follows the last name;
+// two different names differ at the shorter one's zero byte at the latest, so what lies beyond
+// it never decides between them.
+void sort_names(const char* names, std::span<std::size_t> starts, std::size_t depth) noexcept {
+  if (starts.size() < 2) return;
+  depth = skip_shared_words(names, starts, depth);
+  const auto word = [names, depth](std::size_t start) { return word_at(names + start + depth); };
+  std::sort(starts.begin(), starts.end(), [word](std::size_t left, std::size_t right) {
+    return word(left) < word(right);
+  });
+  for (std::size_t first = 0; first < starts.size();) {
+    const std::uint64_t shared = word(starts[first]);
+    std::size_t last = first + 1;
+    while (last < starts.size() && word(starts[last]) == shared) ++last;
+    // Names that end in the word they share are equal: nothing follows to sort them by.
+    if (!has_zero_byte(shared)) {
+      sort_names(names, starts.subspan(first, last - first), depth + word_size);
+    }
+    first = last;
   }
 }
 
 }  // namespace
 
 bool Listing::sort() noexcept {
-  // Zero bytes after the last name, so that every read of eight bytes stays in the buffer.
-  constexpr char padding[8] = {};
+  // Zero bytes after the last name, so that every read of a word stays in the buffer.
+  constexpr char padding[word_size] = {};
   if (!names_.append(padding, sizeof padding)) return false;
-  const char* names = names_.data();
-  std::sort(starts_.begin(), starts_.end(), [names](std::size_t left, std::size_t right) {
-    return comes_before(names + left, names + right);
-  });
+  sort_names(names_.data(), {starts_.begin(), starts_.size()}, 0);
   return true;
 }
 
